A CountedBytes buffer knows its own length, so a zero byte in it is ordinary data. The tests hardly hold the library to that. BytesFromMemory is only asked for no bytes, LeftBytes, ConcatBytes and WriteToMemory are only given non-zero data, and the BytesEqual cases would still pass if comparison stopped at a zero. Code that treated zero as a terminator could slip through, and UTF-16BE units such as 00 5C would suffer first. Please have the tests pin down that building, slicing, joining, comparing and writing treat zero bytes as data. Library behaviour stays as it is.

The point of CountedBytes is that the length stands in the header and the content can be anything. The same library also has a zero-terminated text type, whose operations stop at the first zero byte by design. Both kinds of value pass through similar operations, so the most natural mistake in the buffer code is to borrow the text rule, for instance by using a string function where a memory function belongs. I want the tests to notice that mistake.

At present they mostly would not. The LeftBytes checks work on 01 02 03, the ConcatBytes checks join 01 with 02 03, and the WriteToMemory check writes 41 42. None of these inputs has a zero in it, so an implementation that stopped at a zero would give the same results as one that followed the count. BytesFromMemory is in a weaker position still, because its check passes a null address and a count of 0, which confirms that nothing is read but says nothing about a real copy.

Comparison deserves a closer look, because it does have cases with zeros. Buffer 00 against null is false because the lengths differ. Buffer 00 5C against BackslashUnit is expected to be true, but a comparison that checked the lengths and then stopped at the first zero byte would also answer true there. The unequal pair 01 02 and 01 03 has no zero before its difference. What is missing is a pair of equal length that differs only after a zero.

The constants supply exactly that pair. BackslashUnit is 00 5C and LetterUUnit is 00 75, so BytesEqual must answer false, while a comparison that stops at a zero answers true for both being 00 so far. I add 01 00 02 against 01 00 03 for a zero in the middle. I also compare 01 with 01 00 in both argument orders, so that a trailing zero has to count towards the length whichever side is longer. BlankBytes(2) against TerminatorUnit gives the matching positive case, where every byte is zero.

For the builders, I copy 4 bytes from a five-byte array holding 00 41 00 42 EE. The result must have length 4 and content 00 41 00 42. A copy that stopped at a zero would lose everything, since the first byte is already zero, and a copy that read one byte too many would bring in the EE. Where the present check only shows that a count of 0 gives null, this one shows that the count alone decides how much is taken. ByteToBytes(0x00) belongs beside it: its result must have length 1, because a zero value is not the same as no value.

Slicing gets the buffer 00 41 00 00. A count of 1 must give 00, which is a real one-byte result and not the null that counts of 0 and -1 give. A count of 3 must give 00 41 00, keeping the zero at its end. A count of 9 is clamped to the length, so it must give all four bytes; clamping to the last non-zero byte would shorten the result to 00 41.

ConcatBytes skips empty parts, so the question there is what counts as empty. Two zero bytes do not, and joining them on both sides of 01 must give 00 00 01 00 00. Joining them with only a null part must give 00 00, where the existing case of null and EmptyBytes gives null. Finally, BackslashUnit joined with LetterUUnit must equal EscapeMarkUnits. That last check goes through BytesEqual, so it relies on the new comparison cases to be meaningful, which is why I keep the other two on literal bytes.

For WriteToMemory I follow the existing EE filler idea with a room of five bytes. Writing 00 41 00 must leave 00 41 00 EE EE, so both zeros replace filler and nothing beyond the third byte changes. Writing four blank bytes over the same room must then leave 00 00 00 00 EE, which shows that zeros also overwrite data that was there before.

I considered adding these lines to the existing tests, but their names state other rules, such as clamping a count or skipping empty parts. Separate tests with names about zero bytes say at once which promise is broken when one fails. One large test across the operations would be shorter, yet it would blur which of them is at fault. The new tests use the same CountedBytesTest fixture, so the check that every block is given back covers their results as well.

Every expectation follows from the documented contract of these operations, so I expect the library to meet them without any change to it. The inputs are built with Buffer, which probably goes through BytesFromMemory itself. For that reason the memory case starts from a plain array, and its expected bytes come from Hex, so it does not depend on the helper it would be checking.

@@ -43,6 +43,19 @@
   EXPECT_EQ(Contents(ByteToBytes(0xA7)), Hex("A7"));
 }
 
+TEST_F(CountedBytesTest, BuildersTakeZeroBytesAsData) {
+  // Only the count decides how much is read: no zero stops the copy, and the EE after the fourth
+  // byte stays out.
+  const std::uint8_t source[5] = {0x00, 0x41, 0x00, 0x42, 0xEE};
+  const OwnedBytes bytes = BytesFromMemory(source, 4);
+  EXPECT_EQ(BytesLength(bytes), 4);
+  EXPECT_EQ(Contents(bytes), Hex("00 41 00 42"));
+  // A byte whose value is zero is still one byte.
+  const OwnedBytes zero = ByteToBytes(0x00);
+  EXPECT_EQ(BytesLength(zero), 1);
+  EXPECT_EQ(Contents(zero), Hex("00"));
+}
+
 TEST_F(CountedBytesTest, BlocksHaveTheFixedHeader) {
   const OwnedBytes bytes = Buffer(Hex("41 42 43"));
   const auto* raw = reinterpret_cast<const std::int32_t*>(bytes.Get());
@@ -65,12 +78,30 @@
   EXPECT_EQ(LeftBytes(bytes, -1).Get(), nullptr);
 }
 
+TEST_F(CountedBytesTest, LeftBytesCountsZeroBytes) {
+  const OwnedBytes bytes = Buffer(Hex("00 41 00 00"));
+  EXPECT_EQ(Contents(LeftBytes(bytes, 1)), Hex("00"));
+  EXPECT_EQ(Contents(LeftBytes(bytes, 3)), Hex("00 41 00"));
+  // Clamping goes by the length, so the zeros at the end are kept.
+  EXPECT_EQ(Contents(LeftBytes(bytes, 9)), Hex("00 41 00 00"));
+}
+
 TEST_F(CountedBytesTest, ConcatBytesSkipsEmptyParts) {
   const OwnedBytes a = Buffer(Hex("01"));
   const OwnedBytes b = Buffer(Hex("02 03"));
   EXPECT_EQ(ConcatBytes({nullptr, EmptyBytes()}).Get(), nullptr);
   EXPECT_EQ(Contents(ConcatBytes({a, nullptr, b})), Hex("01 02 03"));
   EXPECT_EQ(Contents(ConcatBytes({b, EmptyBytes(), a, a})), Hex("02 03 01 01"));
+}
+
+TEST_F(CountedBytesTest, ConcatBytesKeepsZeroBytes) {
+  const OwnedBytes one = Buffer(Hex("01"));
+  const OwnedBytes zeros = BlankBytes(2);
+  // A part made of zeros is not an empty part, so it is never skipped.
+  EXPECT_EQ(Contents(ConcatBytes({zeros, one, zeros})), Hex("00 00 01 00 00"));
+  EXPECT_EQ(Contents(ConcatBytes({zeros, nullptr})), Hex("00 00"));
+  // 00 5C and 00 75 join to 00 5C 00 75, with the zero in the middle kept.
+  EXPECT_TRUE(BytesEqual(ConcatBytes({BackslashUnit(), LetterUUnit()}), EscapeMarkUnits()));
 }
 
 TEST_F(CountedBytesTest, CopyBytesMakesANewBlockEvenOfAConstant) {
@@ -88,6 +119,18 @@
   EXPECT_FALSE(BytesEqual(Buffer(Hex("01 02")), Buffer(Hex("01"))));
   EXPECT_FALSE(BytesEqual(Buffer(Hex("01 02")), Buffer(Hex("01 03"))));
   EXPECT_TRUE(BytesEqual(Buffer(Hex("00 5C")), BackslashUnit()));
+}
+
+TEST_F(CountedBytesTest, BytesEqualLooksPastZeroBytes) {
+  // The units 00 5C and 00 75 differ only in the byte after the zero.
+  EXPECT_FALSE(BytesEqual(BackslashUnit(), LetterUUnit()));
+  EXPECT_FALSE(BytesEqual(Buffer(Hex("01 00 02")), Buffer(Hex("01 00 03"))));
+  // A zero at the end counts towards the length, whichever argument has it.
+  const OwnedBytes one = Buffer(Hex("01"));
+  const OwnedBytes padded = Buffer(Hex("01 00"));
+  EXPECT_FALSE(BytesEqual(one, padded));
+  EXPECT_FALSE(BytesEqual(padded, one));
+  EXPECT_TRUE(BytesEqual(BlankBytes(2), TerminatorUnit()));
 }
 
 TEST_F(CountedBytesTest, BytesItemReadsAndWritesInPlace) {
@@ -125,6 +168,15 @@
   EXPECT_EQ(ByteList(room, room + 4), Hex("41 42 EE EE"));
 }
 
+TEST_F(CountedBytesTest, WriteToMemoryWritesZeroBytes) {
+  // Zeros replace the filler like any other byte, and the write still ends with the buffer.
+  std::uint8_t room[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  WriteToMemory(Buffer(Hex("00 41 00")), room);
+  EXPECT_EQ(ByteList(room, room + 5), Hex("00 41 00 EE EE"));
+  WriteToMemory(BlankBytes(4), room);
+  EXPECT_EQ(ByteList(room, room + 5), Hex("00 00 00 00 EE"));
+}
+
 TEST(CountedBytesDeathTest, BytesItemOutsideItsBufferIsFatal) {
   const OwnedBytes bytes = Buffer(Hex("01 02 03"));
   // EXPECT_EXIT runs the statement in a child process, so the fatal exit does not end the test
